The output panel tests answer its questions in uneven ways. The row for an existing target file carries a button and a box count that the test ignores, and the other rows check only the start of the question. Every row should state its answers and full questions, and a question with no planned answer should fail the test rather than crash it. Please also cover agreeing to replace an existing file, refusing the new extension while that file exists, path edits after a refused extension, a permitted path after a blocked one, and selecting a Type entry without a question.

The weakest spot is typeChangeOffersTheExtension(). Its table has a press column and a boxes column, but the branch for targetExists reads neither. The row "json, yes, existing target kept" stores No and 1, while the branch itself presses Yes and then No and expects two texts. Someone reading the table gets the wrong story, and changing those two values for that row would change nothing in the test.

The cause is that the table can express only one button per row, whereas one index change can raise two boxes in turn. The second box therefore went into a hand-written timer inside the test, with a counter that chooses Yes for the first box and No for any later one. Because the answers are fixed in code, a row that agrees to the replacement cannot be written without adding another branch.

The timer is also fragile. It calls click() directly on the result of box->button(), which is null when the box does not offer that button. If the panel ever asked with other buttons, the test program would dereference a null pointer and crash, which says much less than a failed comparison. The timer in blockedExtensionPutsTheOldPathBack() avoids that by pressing the first button, but it repeats the same find-the-box, note-the-text and click pattern.

I want one small helper for this, BoxScript. It takes a list of answers, finds the open message box on a repeating timer, records its text and format, and presses the next answer. A repeating timer is the right tool because the call that opens a box does not return until the box is closed, and the timer keeps firing inside that box's event loop. The two timers in the present tests already rely on this.

BoxCatcher is the obvious alternative, but here it is constructed with a single button, so it does not fit a Yes followed by a No. Changing it would also mean touching a shared header that other panel tests probably use. I leave it where one answer is enough, as in pathChangeOffersTheType(), and keep the ordered version local to this file.

An unplanned question needs a definite outcome. When the answers have run out, or the wanted button is missing, BoxScript counts the box as unanswered and rejects it, so the change under test returns and the test can go on to its checks. isFollowed() is then false. It is also false when an answer was never used, which catches a question that has disappeared. The recorded texts still show what was asked.

The blocked extension box needs a little care. The present test presses box->buttons().first() without naming the button, and I have no reason to claim which one it is. I therefore let NoButton among the answers mean the button listed first. That keeps the present behaviour of the test and avoids a new assumption about the box.

The table then carries answers and questions as lists. The replace question contains a path in a temporary directory that exists only once the test runs, so the table keeps %1 in that text and the test body fills it in with the target path. The columns use QList<int> rather than a list of button values, because QtTest can store a list of integers without any extra type declaration.

Take the existing-target row as an example. At present it says No and 1, yet two boxes are answered by code outside the table. With the new table it says Yes then No, and expects "Change file extension to 'json'?" followed by the question that ends in "Do you want to replace it?". The expected path is still out.csv. The plain "json, yes" row today passes with any text that starts with "Change file extension to '", whereas the full question, including json, is now compared.

Two more rows follow from that shape. Yes then Yes must move both field and node to out.json, since agreeing to the replacement is the opposite of the refusal that keeps out.csv. A single No with the target present must ask once and keep out.csv, because there is nothing to replace when the extension is refused. I also put a few bytes into the target and read them back in the rows that keep the old path, so a refusal that damaged the file would show. I leave the content alone in the row that agrees, as that row is about the path.

There is also a sequence that no single change covers. After No to the extension, the output is JSON but its path still ends in csv. Typing force.json then fits the type in force and should ask nothing, while typing back.csv should offer a type change again. One BoxScript with No and Yes can span all three changes: the text count is 1 after the first, still 1 after the second and 2 after the third. With Yes at the end, the type, the Type entry and the form rows must all be back at delimited text. I check only the start of that last question, because I do not know the display name it uses for delimited text.

The panel also has selectFileType(), which is documented as selecting the Type entry without a change signal. It deserves a direct check: the combo shows JSON, no signal and no box appear, and the node keeps its type, its path and an empty undo list. This pins down the difference between showing a type and changing it, which the question logic depends on.

Typing a path currently takes the same three calls in several tests: setText(), setModified(true) and onPathEdited(). Forgetting the middle one would make the edit look untouched, so I put the three calls into typePath() and keep the explanation of the flag there. It takes a BrowseFileWidget, so the style template field can use it as well as the output's own file field. The order of the calls does not change, so those tests keep their meaning.

The blocked extension test must still restore the setting before any comparison, because a failed comparison leaves the function at once. Its text and format checks stay complete. Afterwards I type keep2.csv and expect it to be taken while the number of boxes stays at 1. That shows that the refusal puts back the old path without blocking the next valid one. The new paths have names of their own because the temporary directory is shared by the tests. None of this needs another file to change, since everything used is Qt or already declared by the panel and its widgets.

@@ -104,6 +104,65 @@
     return rows;
 }
 
+// Gives the field a path the way a finished edit does. setText() clears the modified flag, so it is
+// set by hand to make the text look typed before onPathEdited() is called.
+void typePath(BrowseFileWidget *widget, const QString &path)
+{
+    widget->lineEdit()->setText(path);
+    widget->lineEdit()->setModified(true);
+    widget->onPathEdited();
+}
+
+// Answers message boxes in the order they open, each with an answer of its own, and notes what
+// they showed. Only one may be alive at a time, or two would answer the same box.
+class BoxScript
+{
+public:
+    // NoButton among the answers presses the button a box lists first, whichever it is.
+    explicit BoxScript(const QList<int> &answers) : m_answers(answers)
+    {
+        // The timer repeats, so it keeps firing inside the event loop of each box while the call
+        // that opened the box waits.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerOpenBox(); });
+        m_timer.start(10);
+    }
+
+    // True when every box had its answer and every answer found its box.
+    bool isFollowed() const { return m_unanswered == 0 && m_next == m_answers.size(); }
+
+    QStringList texts;
+    QList<Qt::TextFormat> formats;
+
+private:
+    void answerOpenBox()
+    {
+        // Ticks that find no box must not use up an answer.
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        texts << box->text();
+        formats << box->textFormat();
+        QAbstractButton *button = nullptr;
+        if (m_next < m_answers.size()) {
+            const int wanted = m_answers.at(m_next++);
+            button = wanted == int(QMessageBox::NoButton) ? box->buttons().value(0)
+                                                          : box->button(QMessageBox::StandardButton(wanted));
+        }
+        if (button) {
+            button->click();
+        } else {
+            // Closed all the same, so that the test goes on to its checks and fails there.
+            ++m_unanswered;
+            box->reject();
+        }
+    }
+
+    QList<int> m_answers;
+    int m_next = 0;
+    int m_unanswered = 0;
+    QTimer m_timer;
+};
+
 // Runs the next modal dialog of that class with the given steps, then accepts or rejects it.
 template <typename Dialog>
 void answerDialog(std::function<void(Dialog *)> steps, bool accept)
@@ -146,6 +205,8 @@
     void typeChangeWithoutAPathAsksNothing();
     void pathChangeOffersTheType_data();
     void pathChangeOffersTheType();
+    void questionsFollowTheTypeInForce();
+    void typeEntryIsSelectedWithoutAsking();
     void blockedExtensionPutsTheOldPathBack();
     void optionsAreRemembered_data();
     void optionsAreRemembered();
@@ -274,68 +335,65 @@
 void TstOutputItemWidget::typeChangeOffersTheExtension_data()
 {
     QTest::addColumn<int>("type");
-    QTest::addColumn<int>("press");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("questions");
     QTest::addColumn<bool>("targetExists");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("nodePath");
-    QTest::addColumn<int>("boxes");
-    QTest::newRow("json, yes") << int(FileType::Json) << int(QMessageBox::Yes) << false << "out.json" << "out.json" << 1;
+    const int yes = int(QMessageBox::Yes);
+    const int no = int(QMessageBox::No);
+    const QString toJson = QStringLiteral("Change file extension to 'json'?");
+    const QString toXlsx = QStringLiteral("Change file extension to 'xlsx'?");
+    // The test puts the path of the existing out.json in place of %1.
+    const QString replaceJson = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    QTest::newRow("json, yes") << int(FileType::Json) << QList<int>{yes} << QStringList{toJson} << false
+                               << "out.json" << "out.json";
     QTest::newRow("xlsx, yes: the sheet is only shown")
-        << int(FileType::ExcelXlsx) << int(QMessageBox::Yes) << false << "out.xlsx[Mirovane]" << "out.xlsx" << 1;
-    QTest::newRow("json, no") << int(FileType::Json) << int(QMessageBox::No) << false << "out.csv" << "out.csv" << 1;
+        << int(FileType::ExcelXlsx) << QList<int>{yes} << QStringList{toXlsx} << false << "out.xlsx[Mirovane]"
+        << "out.xlsx";
+    QTest::newRow("json, no") << int(FileType::Json) << QList<int>{no} << QStringList{toJson} << false
+                              << "out.csv" << "out.csv";
     QTest::newRow("json, yes, existing target kept")
-        << int(FileType::Json) << int(QMessageBox::No) << true << "out.csv" << "out.csv" << 1;
+        << int(FileType::Json) << QList<int>{yes, no} << QStringList{toJson, replaceJson} << true << "out.csv"
+        << "out.csv";
+    QTest::newRow("json, yes, existing target replaced")
+        << int(FileType::Json) << QList<int>{yes, yes} << QStringList{toJson, replaceJson} << true << "out.json"
+        << "out.json";
+    QTest::newRow("json, no: an existing target does not matter")
+        << int(FileType::Json) << QList<int>{no} << QStringList{toJson} << true << "out.csv" << "out.csv";
 }
 
 void TstOutputItemWidget::typeChangeOffersTheExtension()
 {
     QFETCH(int, type);
-    QFETCH(int, press);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, questions);
     QFETCH(bool, targetExists);
     QFETCH(QString, field);
     QFETCH(QString, nodePath);
-    QFETCH(int, boxes);
     // Each row gets a directory of its own, so the out.json made for one row cannot raise a
     // replace question in another.
     QTemporaryDir dir;
     OutputFixture f(FileType::DelimitedText, dir.filePath(QStringLiteral("out.csv")));
     OutputItemWidget panel(nullptr, f.output);
-    QStringList texts;
+    const QString target = dir.filePath(QStringLiteral("out.json"));
+    const QByteArray content("already here");
     if (targetExists) {
-        // Opening for writing creates an empty file, which is enough to make the replace question
-        // appear.
-        QFile target(dir.filePath(QStringLiteral("out.json")));
-        QVERIFY(target.open(QIODevice::WriteOnly));
-        // Yes to the extension, then No to replacing the file that is there.
-        {
-            int seen = 0;
-            QTimer timer;
-            // One index change raises two boxes in turn and returns only after both are closed. A
-            // repeating timer can answer both, because it keeps firing inside each box's event
-            // loop.
-            QObject::connect(&timer, &QTimer::timeout, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                // Ticks that fall before, between or after the boxes find none and must not count,
-                // or the Yes and No would shift.
-                if (!box)
-                    return;
-                texts << box->text();
-                // The counter rises only when a box is found: 0 gives Yes to the new extension, 1
-                // gives No to replacing the file.
-                box->button(seen++ == 0 ? QMessageBox::Yes : QMessageBox::No)->click();
-            });
-            timer.start(10);
-            panel.typeCombo()->setCurrentIndex(panel.typeCombo()->findData(type));
-        }
-        QCOMPARE(texts, (QStringList{QStringLiteral("Change file extension to 'json'?"),
-                                     QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                         .arg(dir.filePath(QStringLiteral("out.json")))}));
-    } else {
-        BoxCatcher catcher{QMessageBox::StandardButton(press)};
-        panel.typeCombo()->setCurrentIndex(panel.typeCombo()->findData(type));
-        texts = catcher.texts;
-        QCOMPARE(texts.size(), boxes);
-        QVERIFY(texts.first().startsWith(QStringLiteral("Change file extension to '")));
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    questions.replaceInStrings(QStringLiteral("%1"), target);
+    // One index change may raise two boxes in turn and returns only after both are closed.
+    BoxScript boxes(answers);
+    panel.typeCombo()->setCurrentIndex(panel.typeCombo()->findData(type));
+    QCOMPARE(boxes.texts, questions);
+    QVERIFY(boxes.isFollowed());
+    // Where the old path is kept, the file that is there must be left as it was.
+    if (targetExists && nodePath == QLatin1String("out.csv")) {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
     // The new type stays whatever the answers were; they decide only about the path.
     QCOMPARE(f.output->fileType(), type);
@@ -381,11 +439,7 @@
     QSignalSpy typeChanges(panel.typeCombo(), QOverload<int>::of(&QComboBox::currentIndexChanged));
     BoxCatcher catcher{QMessageBox::StandardButton(press)};
     const QString json = m_dir.filePath(QStringLiteral("data.json"));
-    panel.fileWidget()->lineEdit()->setText(json);
-    // setText() clears the modified flag, so it is set by hand to make the text look typed before
-    // onPathEdited() is called in place of a finished edit.
-    panel.fileWidget()->lineEdit()->setModified(true);
-    panel.fileWidget()->onPathEdited();
+    typePath(panel.fileWidget(), json);
     QCOMPARE(catcher.texts, QStringList{QStringLiteral("Change file type to 'JSON'?")});
     QCOMPARE(f.output->path(), json);
     QCOMPARE(f.output->fileType(), type);
@@ -398,6 +452,56 @@
     QCOMPARE(shownRows(panel).contains(QStringLiteral("Value types:")), type == int(FileType::Json));
 }
 
+void TstOutputItemWidget::questionsFollowTheTypeInForce()
+{
+    const QString csv = m_dir.filePath(QStringLiteral("force.csv"));
+    OutputFixture f(FileType::DelimitedText, csv);
+    OutputItemWidget panel(nullptr, f.output);
+    // One answer for the type change and one for the last path; the path between them asks nothing.
+    BoxScript boxes(QList<int>{int(QMessageBox::No), int(QMessageBox::Yes)});
+    panel.typeCombo()->setCurrentIndex(panel.typeCombo()->findData(int(FileType::Json)));
+    QCOMPARE(boxes.texts, QStringList{QStringLiteral("Change file extension to 'json'?")});
+    // The refusal leaves a JSON output with a csv path.
+    QCOMPARE(f.output->path(), csv);
+
+    // The new extension is compared with the type in force, not with the old extension.
+    const QString json = m_dir.filePath(QStringLiteral("force.json"));
+    typePath(panel.fileWidget(), json);
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(f.output->path(), json);
+    QCOMPARE(f.output->fileType(), int(FileType::Json));
+
+    // For a JSON output it is csv that does not fit.
+    const QString back = m_dir.filePath(QStringLiteral("back.csv"));
+    typePath(panel.fileWidget(), back);
+    QCOMPARE(boxes.texts.size(), 2);
+    QVERIFY(boxes.texts.last().startsWith(QStringLiteral("Change file type to '")));
+    QVERIFY(boxes.isFollowed());
+    QCOMPARE(f.output->path(), back);
+    QCOMPARE(f.output->fileType(), int(FileType::DelimitedText));
+    QCOMPARE(panel.typeCombo()->currentData().toInt(), int(FileType::DelimitedText));
+    const QStringList rows = shownRows(panel);
+    QVERIFY(rows.contains(QStringLiteral("Delimiter:")) && !rows.contains(QStringLiteral("Value types:")));
+}
+
+void TstOutputItemWidget::typeEntryIsSelectedWithoutAsking()
+{
+    const QString csv = m_dir.filePath(QStringLiteral("quiet.csv"));
+    OutputFixture f(FileType::DelimitedText, csv);
+    UndoRecorder undo;
+    OutputItemWidget panel(nullptr, f.output);
+    QSignalSpy typeChanges(panel.typeCombo(), QOverload<int>::of(&QComboBox::currentIndexChanged));
+    BoxScript boxes(QList<int>{});
+    panel.selectFileType(FileType::Json);
+    QCOMPARE(panel.typeCombo()->currentData().toInt(), int(FileType::Json));
+    // Only the entry moves: the item is not changed and nothing is asked.
+    QCOMPARE(typeChanges.count(), 0);
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(f.output->fileType(), int(FileType::DelimitedText));
+    QCOMPARE(f.output->path(), csv);
+    QVERIFY(undo.steps.isEmpty());
+}
+
 void TstOutputItemWidget::blockedExtensionPutsTheOldPathBack()
 {
     // Replaces the whole list, so exe is the one blocked extension during this test.
@@ -405,40 +509,31 @@
     const QString old = m_dir.filePath(QStringLiteral("keep.csv"));
     OutputFixture f(FileType::DelimitedText, old);
     OutputItemWidget panel(nullptr, f.output);
-    QStringList texts;
-    QList<Qt::TextFormat> formats;
-    QTimer timer;
-    // Notes the text format as well as the text, then presses the box's first button. As above,
-    // the repeating timer works inside the box's event loop while onPathEdited() is waiting.
-    connect(&timer, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        texts << box->text();
-        formats << box->textFormat();
-        box->buttons().first()->click();
-    });
-    timer.start(10);
+    // The box only informs, so its first button will do.
+    BoxScript boxes(QList<int>{int(QMessageBox::NoButton)});
     // A name that would be markup in a rich-text box.
     const QString blocked = m_dir.filePath(QStringLiteral("<b>run</b>.exe"));
-    panel.fileWidget()->lineEdit()->setText(blocked);
-    panel.fileWidget()->lineEdit()->setModified(true);
-    panel.fileWidget()->onPathEdited();
-    timer.stop();
+    typePath(panel.fileWidget(), blocked);
     // Put back before the comparisons: a failing QCOMPARE returns from the test at once and would
     // leave the shortened list to the tests after it.
     Settings::current()->setBlockedOutputExtensions(Settings::defaultBlockedExtensions());
-    QCOMPARE(texts, QStringList{QStringLiteral("The extension for this file is blocked in 'Preferences>Output "
-                                               "Extensions':\n%1")
-                                    .arg(blocked)});
+    QCOMPARE(boxes.texts, QStringList{QStringLiteral("The extension for this file is blocked in "
+                                                     "'Preferences>Output Extensions':\n%1")
+                                          .arg(blocked)});
+    QVERIFY(boxes.isFollowed());
     // Plain text makes the box show the tags in the file name literally, so the user reads the
     // name that was really refused.
-    QCOMPARE(formats, QList<Qt::TextFormat>{Qt::PlainText});
+    QCOMPARE(boxes.formats, QList<Qt::TextFormat>{Qt::PlainText});
     // Field and node must agree again; restoring only one would leave the panel showing a path the
     // item does not have.
     QCOMPARE(panel.fileWidget()->path(true), old);
     QCOMPARE(f.output->path(), old);
     QCOMPARE(f.output->status(), NodeStatus::NeedsUpdating);
+    // The refusal does not stick: a permitted path typed next is taken without another box.
+    const QString next = m_dir.filePath(QStringLiteral("keep2.csv"));
+    typePath(panel.fileWidget(), next);
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(f.output->path(), next);
 }
 
 void TstOutputItemWidget::optionsAreRemembered_data()
@@ -542,10 +637,8 @@
     QVERIFY(f.output->excelUseStyleTemplate());
     QCOMPARE(f.output->excelStyleTemplatePath(), style);
     const QString other = m_dir.filePath(QStringLiteral("other.xlsx[Sheet2]"));
-    panel.styleTemplateWidget()->lineEdit()->setText(other);
     // With the box ticked, an edited path is a change of its own and makes the second step.
-    panel.styleTemplateWidget()->lineEdit()->setModified(true);
-    panel.styleTemplateWidget()->onPathEdited();
+    typePath(panel.styleTemplateWidget(), other);
     // Here the sheet in brackets stays part of the stored path, unlike the output's own path.
     QCOMPARE(f.output->excelStyleTemplatePath(), other);
     // Two steps are recorded, both with an empty name.
@@ -614,11 +707,8 @@
         panel.writeModeWidget()->overwriteModeCombo()->setCurrentIndex(0);
     else if (change == QLatin1String("quoting"))
         panel.quotingCombo()->setCurrentIndex(2);
-    else {
-        panel.fileWidget()->lineEdit()->setText(m_dir.filePath(QStringLiteral("dup2.csv")));
-        panel.fileWidget()->lineEdit()->setModified(true);
-        panel.fileWidget()->onPathEdited();
-    }
+    else
+        typePath(panel.fileWidget(), m_dir.filePath(QStringLiteral("dup2.csv")));
     // The change only notes that a check is due; the warning itself waits for processing.
     QCOMPARE(panel.isDuplicateCheckPending(), warnings == 1);
     // Called twice on purpose: the first call uses up the pending check, so the second must not
@@ -783,9 +873,7 @@
     OutputItemWidget panel(nullptr, f.output);
     // With auto run on, a new path is written at once, and a delay still running ends.
     panel.scheduler()->restart();
-    panel.fileWidget()->lineEdit()->setText(path);
-    panel.fileWidget()->lineEdit()->setModified(true);
-    panel.fileWidget()->onPathEdited();
+    typePath(panel.fileWidget(), path);
     QVERIFY(!panel.scheduler()->isActive());
     // Checked without waiting for events: the run has to be finished by the time onPathEdited()
     // returns.
